Saving settings does not always keep what is on disk. When the settings file cannot be parsed, saving first renames it to a kept name; if the write then fails, the settings file is gone, and the oldest of nine kept files may be lost too. Also, two saves at the same moment can both read the old file, so the later one drops the earlier one's values. A failed save should leave the damaged file and the kept ones in place. Simultaneous saves should take turns, waiting two seconds at most before reporting failure.

`Write` makes two promises to its callers: a false result means that the file on disk keeps its previous content, and values written by another part of the program survive because the file is read again before each write. Each promise breaks in one situation. Both breaks come from the order of steps inside `Write`, so I want to solve them together.

The first break concerns a file in state `Unparsable`. `Write` calls `SetAside(path_)`, which renames the damaged file at once, then applies `change`, and only at the end calls `WriteFileAtomic`. That last call protects whatever stands at the path when it starts, but by then nothing stands there any more. If it fails, its false result is returned directly and nobody undoes the rename.

Take a damaged `s.reg` in a folder without kept files, on a full disk. Today the rename gives `s.reg.bad`, `WriteFileAtomic` returns false, and `Write` returns false with no `s.reg` left. The user's text still exists, but a later load finds no file at all instead of a damaged one. With the new lines the failed write is followed by a rename from `s.reg.bad` back to `s.reg`, so the folder looks as it did before the save.

It is worse when all nine names are taken. The present `SetAside` ends with a plain `std::rename` over the file that `OldestAsideName` picks, and that destroys the oldest kept file before anyone knows whether the save works. Merely renaming the damaged file back would not recover it. So the oldest file first has to step aside itself, to a spare name, and it may be deleted only after the new settings file has been written.

I put this into a small class, `AsideMove`, whose destructor undoes the move unless `Keep()` has been called. A cleanup call next to the failing `WriteFileAtomic` would cover that one return, but `change` is a caller's function that runs between the move and the write, and it may throw. With a destructor, both ways out of `Write` put the file back, and only the successful path has to say that the move is final.

I considered two other ways. Writing the new text under a staging name first and moving the damaged file afterwards adds one more rename that can fail, and it no longer hands the real path to `WriteFileAtomic`. Exchanging the damaged file with the oldest kept one needs no spare name, but then the old kept file stands at the settings path during the write. `WriteFileAtomic` keeps the permission bits of an existing target and follows a symlink, so the new settings file would inherit properties of an unrelated old file.

For the spare name I use the kept name plus `.tmp` and the process id, the form that the program's file writer already uses for temporary files. If `s.reg.bad.3` is the oldest and the process id is 4711, it becomes `s.reg.bad.3.tmp4711` while the damaged file takes the name `s.reg.bad.3`. On success the spare file is deleted, which gives the same end result as today. On failure the two renames are reversed, in the opposite order. Renaming leaves the modification time alone, so the next search for the oldest file probably picks the same one.

The undo must not do damage of its own. If another program has created a settings file at the path in the meantime, that file is newer and has to stay. The undo therefore needs the same no-replace rename that the move already uses, including the fallback for file systems without the flag. I take that logic out of the loop into `RenameToFree`, which sets `errno` to `EEXIST` when the fallback finds the name taken. When the undo cannot put the damaged file back, the file stays under its kept name and the spare file is removed.

The second break is a lost update. `Write` calls `Load()`, changes the result and replaces the file, with nothing to stop another process from doing the same in between. Replacing the file atomically prevents a half-written file, but not a stale one. The main window's start-up code, the overview table and the options form all save settings, so two running windows are enough to cause it.

Suppose `Blokjes` is stored as 1. One window reads the file in order to set it to 0, and a second window reads the same file in order to store hidden columns. The first one writes `Blokjes` 0, then the second one writes its own copy, which still says 1. Today the file ends with the hidden columns and `Blokjes` 1. With a lock held from before `Load()` until after the write, the second window reads the file only after the first has finished, and both values end up in it.

The lock is an exclusive `flock` on the folder that holds the settings file. Locking the settings file itself does not work, because every save replaces it by rename, and a waiting process would then hold a lock on the old inode. A separate lock file would work, but it would leave one more file beside the settings. The folder must exist before it can be opened, so creating it moves to the start of `Write`. That makes no difference for a save that is refused after loading, because a settings file that is found already has its folder.

Waiting needs a limit, because saves probably run on the window's own thread. The lock is tried every 10 milliseconds for at most 2000 milliseconds, and after that `Write` returns false without having read or changed anything, which callers already have to expect. If the folder cannot be opened, or its file system does not support such locks, the save goes ahead without one, exactly as today. Refusing there would turn a working setup into a broken one. One consequence is that a `change` function that saves through a second store would now wait and fail. I know of no such caller, but it still has to be checked.

The order of the local objects in `Write` matters. The lock is declared before the optional `AsideMove`, so it is destroyed after it, and the damaged file is put back while other saves are still kept out. I leave `file_` as it is: it still takes the changed values before the write is tried, also when the write fails, because callers may depend on reading them back. Plain reads take no lock either, so they never wait.

Tests should use the fault hook to make the write fail on a damaged file, and then check that `Write` returns false, the original bytes are at the path and no kept file has appeared. The same test with nine kept files should find all nine unchanged and no spare file, while a successful save should leave the damaged text under the oldest name. A `change` that throws should also leave the damaged file in place. For the lock, a test can hold `flock` on the folder through its own descriptor, expect false and an unchanged file, then release it and expect the save to succeed.

@@ -1,15 +1,18 @@
 #include "platform/settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "analytics/alert_notice.h"
 #include "core/fileio.h"
@@ -21,6 +24,10 @@
 constexpr size_t kMaxSettingsBytes = 1u << 20;
 
 constexpr int kAsideNames = 9;
+
+// How long a save waits for another one to finish, and how often it looks.
+constexpr std::chrono::milliseconds kSaveWait{2000};
+constexpr std::chrono::milliseconds kSaveRetry{10};
 
 // Where a file that cannot be parsed is kept: "<path>.bad", then "<path>.bad.2" and on, so that an
 // earlier kept file is not replaced while a name is free.
@@ -31,6 +38,22 @@
 bool Taken(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Renames only when nothing has the new name yet; errno is EEXIST when something has.
+bool RenameToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // A file system without the no-replace flag: look first, then rename.
+    if (Taken(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // With every name taken, the oldest kept file gives way: the newest damaged text is the one the
@@ -72,35 +95,106 @@
     return std::nullopt;
 }
 
-// Renames whatever stands at path (a symlink itself, not its target) to a free aside name, or
-// over the oldest when none is free. Empty when it could not be moved.
-std::optional<std::string> SetAside(const std::string& path) {
-    for (int n = 1; n <= kAsideNames; ++n) {
-        const std::string aside = AsideName(path, n);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            return aside;
-        }
-        if (errno == EEXIST) {
-            continue;
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            return std::nullopt;
-        }
-        // A file system without the no-replace flag: look first, then rename.
-        if (Taken(aside)) {
-            continue;
-        }
-        return std::rename(path.c_str(), aside.c_str()) == 0 ? std::optional(aside) : std::nullopt;
-    }
-    const auto oldest = OldestAsideName(path);
-    return oldest && std::rename(path.c_str(), oldest->c_str()) == 0 ? oldest : std::nullopt;
-}
+// Renames whatever stands at path (a symlink itself, not its target) to a free aside name, or to
+// the oldest one when none is free. Unless Keep() is called, the destructor puts back what was
+// moved, the oldest kept file included.
+class AsideMove final {
+public:
+    explicit AsideMove(const std::string& path) : path_(path) {
+        for (int n = 1; n <= kAsideNames; ++n) {
+            const std::string aside = AsideName(path_, n);
+            if (RenameToFree(path_, aside)) {
+                aside_ = aside;
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+        ReplaceOldest();
+    }
+    AsideMove(const AsideMove&) = delete;
+    ~AsideMove() {
+        if (Done() && !RenameToFree(aside_, path_)) {
+            // A settings file that came in the meantime is newer and stays.
+            Keep();
+        } else if (!spare_.empty()) {
+            RenameToFree(spare_, aside_);
+        }
+    }
+
+    bool Done() const { return !aside_.empty(); }
+    // The new file is written: the move is final, and the oldest kept file goes.
+    void Keep() {
+        if (!spare_.empty()) {
+            ::unlink(spare_.c_str());
+        }
+        aside_.clear();
+        spare_.clear();
+    }
+
+private:
+    void ReplaceOldest() {
+        const auto oldest = OldestAsideName(path_);
+        if (!oldest) {
+            return;
+        }
+        const std::string spare = *oldest + ".tmp" + std::to_string(::getpid());
+        if (std::rename(oldest->c_str(), spare.c_str()) != 0) {
+            return;
+        }
+        if (!RenameToFree(path_, *oldest)) {
+            RenameToFree(spare, *oldest);
+            return;
+        }
+        aside_ = *oldest;
+        spare_ = spare;
+    }
+
+    const std::string path_;
+    std::string aside_;  // where the file is now; empty when it was not moved
+    std::string spare_;  // where the oldest kept file waits; empty when a name was free
+};
 
 // A file without any write bit is the user's sign to leave it as it is; root could still
 // replace it, so the bits count, not access().
 bool MarkedReadOnly(const std::string& path, const struct stat& st) {
     return (st.st_mode & 0222) == 0 || (::access(path.c_str(), W_OK) != 0 && errno == EROFS);
 }
+
+// Keeps other saves out from reading the settings file until it is replaced. The lock is on the
+// folder, since every save puts a new file in the old one's place. A folder that cannot be opened
+// or locked does not stop the save.
+class SaveLock final {
+public:
+    explicit SaveLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto end = std::chrono::steady_clock::now() + kSaveWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kSaveRetry);
+        }
+    }
+    SaveLock(const SaveLock&) = delete;
+    ~SaveLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Another save still held the lock when the wait was over.
+    bool Busy() const { return busy_; }
+
+private:
+    const int fd_;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -207,22 +301,35 @@
 }
 
 bool SettingsStore::Write(const std::function<void(RegFile&)>& change) {
+    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const SaveLock lock(folder.empty() ? "." : folder.string());
+    if (lock.Busy()) {
+        return false;
+    }
     Loaded now = Load();
     // A file that is there but could not be read this time would be replaced by the one changed
     // value, and every other setting lost.
     if (now.state == FileState::Unreadable || now.readOnly) {
         return false;
     }
-    if (now.state == FileState::Unparsable && !SetAside(path_)) {
+    // Declared after the lock, so that a failed save puts the file back while still holding it.
+    std::optional<AsideMove> aside;
+    if (now.state == FileState::Unparsable && !aside.emplace(path_).Done()) {
         return false;
     }
     file_ = std::move(now.file);
     change(file_);
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     // Whoever may read the file may read the token and addresses in it.
     const unsigned mask = HoldsChannelSecret(file_, kSettingsKey) ? 0600 : 07777;
-    return WriteFileAtomic(path_, file_.Serialize(), nullptr, mask);
+    if (!WriteFileAtomic(path_, file_.Serialize(), nullptr, mask)) {
+        return false;
+    }
+    if (aside) {
+        aside->Keep();
+    }
+    return true;
 }
 
 }  // namespace rendaal
